For an AMS frequency step with a node set, the whole `*Frequency` keyword line is written without a break, however long the node set's qualified name is. With several options in force, a long instance and set name can take that line past the 256 characters the solver reads, so the input file becomes unusable. When the `nset` option would push the keyword line over that limit, it should go on a continuation line after the comma, with the name kept in one piece. Keyword lines that fit today must keep exactly the same text.

At present the last thing `WriteEigensolverOptions` does for an AMS step is send `, nset=` and the qualified name straight to the stream, provided the node set has a name. Nothing there looks at how much of the line is already used. `utl_Stream` states the longest line the solver reads as `kMaxLineLength`, which is 256 characters not counting the line end, but its plain `<<` operators do not enforce that limit. The frequency keyword therefore has to respect it itself.

The node set name is the only part of the line with no natural bound. The other options are fixed words, plus one real number in its shortest form, and by my count they cannot reach 256 characters together. The name is qualified at the assembly scope, so a part-based file probably puts the instance name in front of the set name, and quoting can lengthen it further. That makes `nset` the one option that needs a decision about where it goes, and it is also the last option on the line.

The stream already offers `OptionalLineBreak(nextLength)`, which is made for this kind of situation, and I considered calling it. However, it also ends the line whenever the line is past the stream's break column, even if the text is well within 256 characters. It also reserves room for a following `, `, which never comes after `nset`. Using it would change keyword lines that the solver reads correctly today, so I prefer to compare against `kMaxLineLength` alone and leave every fitting line as it is.

To make that comparison I need the length of the current line. The stream's own column is private, but `BytesWritten()` is public and counts everything given to the stream, whether or not it has been flushed. `Write` sends the keyword immediately before it calls `WriteEigensolverOptions`, so the line starts at the byte count on entry minus the length of the keyword. The private method's signature is declared in the header and I want to leave it alone. I therefore give the keyword text a constant, and both the output and the subtraction use it, so the two cannot drift apart.

A small helper, `WriteNodeSetOption`, writes `, `, adds the length of `nset=` plus the name to what the line already holds, and ends the line first if the total is above 256. The break falls after the comma, which is how the stream's documentation describes a keyword line going on to the next line. It never falls inside the name, so a quoted name containing blanks stays intact.

Suppose the line holds 170 characters before the node set option and the qualified name has 100 characters. The present code adds the 7 characters of `, nset=` and then the name, which gives a line of 277 characters. With the helper, the first line ends after `, ` at 172 characters, and the next line holds `nset=` and the name, 105 characters in all. With the name `Nodes` instead, the total is 182 characters, and both versions write the same single line.

The boundary deserves care. With the same 170 characters, a 79-character name gives exactly 256, which the solver still reads, so the comparison is strictly greater and that line stays whole. An 80-character name gives 257 and moves to the next line. A name so long that `nset=` and the name exceed 256 characters by themselves still gets its own line, but no break between options can make it fit. An empty node set name still writes no option at all, so it causes no break either.

A test should pin down both sides of that boundary with the full expected text, along with a short name that stays on the keyword line. It is also worth writing something to the stream before the keyword, because the count must start at the keyword and not at the beginning of the stream. The step builder and the existing tests construct `aif_Frequency` exactly as before, since neither the constructor nor `Write` changes its signature.

@@ -3,6 +3,7 @@
  * then writes the keyword line options, the eigensolver's data line and, for AMS with residual
  * modes, one line per region. The eigensolver code picks both the options and the data line
  * layout. Regions are named at the assembly scope through the model info kept since construction.
+ * A keyword line that the nset option would make too long for the solver goes on on the next line.
  */
 #include "aif/impl/steps/aif_Frequency.h"
 
@@ -28,6 +29,22 @@
 
 // Regions named from the step are named as the assembly's keywords name them.
 constexpr int kFrequencyRegionScope = 2;
+
+// The keyword itself; the length of its line is counted from its first character.
+constexpr char kFrequencyKeyword[] = "*Frequency";
+
+// Writes ", " and the nset option on the keyword line that began at byte `lineStart` of the
+// stream. When the option would make that line longer than the solver reads, the line ends after
+// the comma and the option goes on the next one, its name in one piece. The other options are
+// short enough to fit on one line together; only the node set's name has no such bound.
+void WriteNodeSetOption(utl_Stream& stream, unsigned long long lineStart,
+                        const cow_String& nodeSet) {
+  const cow_String option = "nset=" + nodeSet;
+  stream << ", ";
+  const unsigned long long length = stream.BytesWritten() - lineStart + option.Length();
+  if (length > utl_Stream::kMaxLineLength) stream.LineBreak();
+  stream << option;
+}
 
 }  // namespace
 
@@ -61,7 +78,7 @@
     nex_Exception::Throw(aif_Exception(text), kFrequencyFile, __LINE__);
   }
 
-  stream << "*Frequency";
+  stream << kFrequencyKeyword;
   WriteEigensolverOptions(stream);
   stream.LineBreak();
   WriteDataLine(stream);
@@ -69,6 +86,9 @@
 }
 
 void aif_Frequency::WriteEigensolverOptions(utl_Stream& stream) const {
+  // Write has just written the keyword, so the line began that many bytes ago (the terminating
+  // NUL of the constant is not written).
+  const unsigned long long lineStart = stream.BytesWritten() - (sizeof(kFrequencyKeyword) - 1);
   const int solver = step_.Eigensolver();
   // Lanczos writes damping projection off only under the sim option, and writes each of the three
   // coupling choices explicitly; an unknown coupling code writes nothing.
@@ -114,9 +134,10 @@
     stream << ", acoustic coupling=projection";
   if (!step_.DampingProjection()) stream << ", damping projection=off";
   // An empty node set name means none was chosen, so no nset option is written.
-  if (!step_.AmsNodeSet().Name().IsEmpty())
-    stream << ", nset="
-           << aif_RegionName(step_.AmsNodeSet(), *info_).QualifiedName(kFrequencyRegionScope);
+  if (!step_.AmsNodeSet().Name().IsEmpty()) {
+    const aif_RegionName nodeSet(step_.AmsNodeSet(), *info_);
+    WriteNodeSetOption(stream, lineStart, nodeSet.QualifiedName(kFrequencyRegionScope));
+  }
 }
 
 // Each eigensolver has its own field order. Blank fields keep their commas so later values stay in
